The date code states several of its rules more than once. The bounds of the month tables are written out as literals in the validity check, the month length lookup and the month name lookup, and the weekday name lookup repeats the same pattern. The weekday calculation does its own epoch offset and negative remainder correction, although the standard calendar types are already in use. Month arithmetic looks up the target month's length twice. Please simplify this so that a reader has fewer copies to compare. Results must stay as they are for callers, including the values given for out-of-range months and weekdays.

The weakness here is repetition rather than a wrong result. `IsValid` tests `month >= 1 && month <= 12`, `DaysInMonth` tests `m < 1 || m > 12`, and `MonthName` tests the first form again before it indexes `kMonths`. `WeekdayName` has the same shape with 0 and 6. Each of the three lookups also casts its own index to `std::size_t`, so I have to read the bounds, the offset and the cast together each time to be sure that they agree.

The three lookups differ in only two respects: the table, and the number that belongs to its first entry. Months start at 1 and weekdays at 0. A small template, `EntryFor`, can take the table, the number and that first number, and derive the upper bound from the array size `N`. Out of range it returns `T{}`, which is an empty `std::string_view` for the names and 0 for the day counts. Those are exactly the fallbacks that the present lines return.

The order of the checks inside the helper matters. The tempting version passes `month - 1` as a plain index, but then the smallest `int` would overflow in the subtraction before any check runs. The present `MonthName` compares first and subtracts afterwards. I keep that order: `EntryFor` returns early when `number < first`, and only then computes `number - first`, which cannot overflow for a first number of 0 or 1.

Take `MonthName(13)`. Today the test `month <= 12` fails and the result is an empty view. With the helper, 13 is not below 1, the index becomes 12, and 12 is not less than the table size of 12, so the result is again an empty view. `MonthName(0)` stops at the lower bound in both forms. `WeekdayName(6)` gives index 6 in a table of seven, which is "Saturday" as before, and `WeekdayName(7)` gives an empty view.

`DaysInMonth` can then deal with leap February first and leave the rest to the table. The existing range guard runs before the February test, but reversing them is harmless, because `m == 2` is already a valid month. For 2024 and month 2 both forms give 29, for 2023 and month 2 both give 28, and for month 13 both give 0.

That 0 also makes the month test in `IsValid` redundant. A valid day has to be at least 1 and at most `DaysInMonth(year, month)`, and no integer satisfies both when the month length is 0. The date 2023-13-01 is therefore still rejected, by `day <= 0` instead of by `month <= 12`. This is less obvious than an explicit bound, so a short comment should state the dependency. The year bounds of 1 and 9999 have no such second source, and they stay.

`DayOfWeek` is the other place where the code does work that it need not do. It adds 4 to the day number because 1970-01-01 was a Thursday, takes the remainder by 7, and adds 7 when the remainder is negative. `DayNumber`, directly above it, already builds a `std::chrono::sys_days`, and `std::chrono::weekday` converts from that type directly. Its `c_encoding()` numbers Sunday as 0 and Saturday as 6, which is the numbering that `WeekdayName` uses.

I want both functions to start from the same conversion, so the construction of the `year_month_day` moves into a helper, `ToSysDays`. `DayNumber` returns the count from that time point, and `DayOfWeek` gives the time point to `weekday`. The alternative is to wrap the result of `DayNumber` in `days` and `sys_days` again inside `DayOfWeek`. That works, but it unpacks a time point into an integer only to rebuild it one line later.

Dates before 1970 are the case to check. For 1969-12-26 the day number is -6, so the present code computes -2, and the correction turns it into 5, a Friday. The chrono weekday for the same day is also Friday, and `c_encoding()` gives 5. For 1969-12-31 the day number is -1, and both forms give 3, a Wednesday. The existing format tests already expect 3 for that date and 0 for 2001-03-04, so they cover one day on each side of the epoch.

In `AddMonths` the target year and month are only reachable as `d.year` and `d.month`, and `DaysInMonth` is called once to compare and once more to assign. Naming the two target values and using `std::min` expresses the clamp in one expression. For 2024-01-31 plus 1 the total is 24289, the target is year 2024 and month 2, and `min(31, 29)` gives 29 as today. I considered chrono's own month arithmetic, but the plain `int` division defines what happens for totals outside the usual range, and I do not want to alter that here. `std::min` needs the `<algorithm>` header.

`ParseInt` has one smaller duplicate. It rejects an empty view before calling `std::from_chars`, yet `from_chars` reports `invalid_argument` when the range holds no digits, and an empty range holds none. The final comparison with `std::errc()` therefore already returns false. Dropping the guard leaves one path for failure, and the comment above the function has to say why the empty case still fails. The opening comment of the file also needs attention, since it says that `DayOfWeek` is built on the day number pair.

No signature changes, so callers that format names or compute with dates should not notice anything. Tests should pin down the boundaries that now rest on shared code: months 0, 1, 12 and 13 for names and lengths, weekdays -1, 0, 6 and 7, and rejection of months 0 and 13 by `IsValid`. A date such as 1969-12-26 is worth adding for `DayOfWeek`, because it reaches the negative remainder that the old correction handled, while 1969-12-31 does not. For `AddMonths`, January 31 plus one month in a leap year and in a common year covers the clamp.

@@ -1,11 +1,13 @@
 /*
  * Converts calendar dates between ISO text, year-month-day fields and a day count from 1970-01-01.
- * DayNumber and FromDayNumber go through the std::chrono civil calendar, and AddDays and DayOfWeek
- * are built on that pair. AddMonths works on a month count instead, so it can clamp the day.
+ * DayNumber and FromDayNumber go through the std::chrono civil calendar. AddDays is built on that
+ * pair, and DayOfWeek takes the weekday from the same calendar. AddMonths works on a month count
+ * instead, so it can clamp the day.
  * FromIso and AddMonths both check days against DaysInMonth, FromIso through IsValid.
  */
 #include "outside/date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -21,10 +23,27 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// Succeeds only when from_chars consumes every character, so "2a" or "12 " fail; an empty view is
-// rejected before the call.
+// Looks up `number` in a table whose first entry belongs to the number `first`. Outside the table
+// the result is T{}: an empty name, or zero days. The lower bound is checked before subtracting,
+// so the subtraction cannot overflow.
+template <typename T, std::size_t N>
+T EntryFor(const std::array<T, N>& table, int number, int first) {
+    if (number < first) return T{};
+    const auto index = static_cast<std::size_t>(number - first);
+    return index < N ? table[index] : T{};
+}
+
+// The date as a std::chrono time point, from which both day numbers and weekdays are read.
+std::chrono::sys_days ToSysDays(const Date& date) {
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return std::chrono::sys_days{ymd};
+}
+
+// Succeeds only when from_chars consumes every character, so "2a" or "12 " fail; an empty view
+// fails too, because from_chars finds no digits in it.
 bool ParseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
@@ -60,8 +79,8 @@
 }
 
 bool Date::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    // DaysInMonth gives 0 for a month outside 1..12, so no day is valid there.
+    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::string Date::ToIso() const {
@@ -71,16 +90,12 @@
 }
 
 std::int64_t Date::DayNumber() const {
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+    return ToSysDays(*this).time_since_epoch().count();
 }
 
 int Date::DayOfWeek() const {
-    // 1970-01-01 was a Thursday (4).
-    const std::int64_t n = (DayNumber() + 4) % 7;
-    return static_cast<int>(n < 0 ? n + 7 : n);
+    // c_encoding numbers the days 0 Sunday .. 6 Saturday, before 1970 as well.
+    return static_cast<int>(std::chrono::weekday{ToSysDays(*this)}.c_encoding());
 }
 
 Date Date::AddDays(std::int64_t days) const {
@@ -90,10 +105,10 @@
 Date Date::AddMonths(int months) const {
     // Counts months from year 0 so the carry into the year is a plain division: 2024-01-31 plus 1
     // gives 24289, which is year 2024, month 2, and day 31 is then clamped to 29.
-    int total = year * 12 + (month - 1) + months;
-    Date d{total / 12, total % 12 + 1, day};
-    if (d.day > DaysInMonth(d.year, d.month)) d.day = DaysInMonth(d.year, d.month);
-    return d;
+    const int total = year * 12 + (month - 1) + months;
+    const int targetYear = total / 12;
+    const int targetMonth = total % 12 + 1;
+    return {targetYear, targetMonth, std::min(day, DaysInMonth(targetYear, targetMonth))};
 }
 
 bool Date::IsLeapYear(int y) {
@@ -102,18 +117,16 @@
 
 int Date::DaysInMonth(int y, int m) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12) return 0;
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+    if (m == 2 && IsLeapYear(y)) return 29;
+    return EntryFor(kDays, m, 1);
 }
 
 std::string_view MonthName(int month) {
-    return month >= 1 && month <= 12 ? kMonths[static_cast<std::size_t>(month - 1)]
-                                     : std::string_view{};
+    return EntryFor(kMonths, month, 1);
 }
 
 std::string_view WeekdayName(int dayOfWeek) {
-    return dayOfWeek >= 0 && dayOfWeek <= 6 ? kWeekdays[static_cast<std::size_t>(dayOfWeek)]
-                                            : std::string_view{};
+    return EntryFor(kWeekdays, dayOfWeek, 0);
 }
 
 }  // namespace korvell
